The paint table code spells out the same two things several times. The "copy the stored table, or use the identity when there is none" logic is written separately for the 8-bit and 16-bit tables, both in the getters and when a new block is made. The test for a 16-bit table is also kept apart from the address calculation it has to guard, so every user must pair the two correctly. Please state each of these rules once. This is a cleanup: status codes, table contents and the block layout must stay exactly as they are.

The rule behind this code is simple: a table that does not exist counts as the identity, where each entry equals its index. The present lines write that rule out by hand. K_GetPaintTable copies 256 bytes or runs a loop storing uint8_t(i), and K_GetPaintTable16 copies 65536 16-bit entries or runs a loop storing uint16_t(i). ensureBlock has two more identity loops for the fresh block. That makes four identity loops and three memcpy calls, each with its own size expression, for a single idea.

The second repetition concerns the 16-bit table inside the block. hasTable16 only reads the word at block + 4 and answers yes or no. rebuild then casts block + kOffset16 itself, K_GetPaintTable16 passes the same sum to memcpy, and ensureBlock casts it once more for the fresh block. The test and the address belong together, because the address is only meaningful when the flag is set, yet nothing ties them. A later user could take the address and forget the test.

I replace the boolean with table16, which returns the table pointer, or null when the block has no 16-bit table. It also accepts a null block, because K_GetPaintTable16 has to treat "no block" and "a block without that table" alike. One null result then covers both cases, and the getter no longer needs the combined condition. rebuild already treats a null t16 as "skip the 16-bit work", so the pointer fits there directly. In ensureBlock the early return still checks block first and uses the pointer as a truth value.

The other helper is copyTable, a template over the entry type like the existing table functions. It copies n entries when the source is not null and otherwise writes the identity. I considered a helper that only fills the identity, but each getter would still carry its own branch and memcpy, which is the larger part of the repetition. A constant identity table to copy from would also remove the loops, but it would add 65536 16-bit entries of static data for no gain in clarity. The size is given in entries and multiplied by sizeof(T) inside, so callers no longer mix byte counts with entry counts.

ensureBlock needs the most care. Today it fills the 8-bit table with the identity and then overwrites all 256 entries if an old block exists. If the old entry 200 holds 180, the fresh entry is first 200 and then 180. With copyTable it is written once, as 180, and without an old block it is 200 as before. For the 16-bit table I pass table16(block) as the source. When that line runs, need16 is true, and an old block with a 16-bit table has already been returned, so the source is always null and the table still starts as the identity. The header words are stored before this point, so table16(fresh) already sees the flag as 1 and yields a valid destination.

For the getters, take a 16-bit grey record in the current layout that has no block. The present K_GetPaintTable16 goes to its loop and stores 300 at index 300 and 65535 at index 65535. With the new line, table16 returns null and copyTable stores the same values. The loop index is now a size_t, and the largest index is 255 or 65535, so the cast to T loses nothing. A record without a block is an ordinary state: a record copied byte for byte has its slot cleared by detachPaintTables and gets tables of its own on the next change.

The parameter checks in both getters stay as they are, including the KS_NOT_SUPPORTED answer that comes before any block is looked up. checkRecord could take over part of them, but pTable still needs its own check, so the result would be no shorter. I leave the block format alone as well: the flag is still read with memcpy from the same offset.

A test should pin down the observable results. Both getters should return the identity on a record with no block, and after a contrast change they should return the rebuilt tables, with the 16-bit one compared in full so that a size mistake shows up. The case most worth covering is a record whose block has only the 8-bit table but which now wants the 16-bit one. K_GetPaintTable16 should give the identity there, and the next value change should replace the block and rebuild both tables.

@@ -48,10 +48,22 @@
     std::memcpy(&magic, p, 4);
     return magic == kPaintMagic ? static_cast<uint8_t*>(p) : nullptr;
 }
-bool hasTable16(const uint8_t* block) noexcept {
+// The block's 16-bit table, or null when there is no block or it was made
+// without one.
+uint16_t* table16(uint8_t* block) noexcept {
+    if (!block) return nullptr;
     uint32_t has;
     std::memcpy(&has, block + 4, 4);
-    return has != 0;
+    return has != 0 ? reinterpret_cast<uint16_t*>(block + kOffset16) : nullptr;
+}
+
+// Writes the n entries of src to dst; a null src stands for the identity.
+template <class T>
+void copyTable(T* dst, const T* src, size_t n) noexcept {
+    if (src)
+        std::memcpy(dst, src, n * sizeof(T));
+    else
+        for (size_t i = 0; i < n; ++i) dst[i] = T(i);
 }
 
 bool wants16(const BITMAPRECORD* bm) noexcept {
@@ -134,7 +146,7 @@
     const int64_t o = (int64_t(intensity) * 255 + 500) / 1000;
     const double exponent = 100.0 / double(gamma);
     uint8_t* t8 = block + kHeader;
-    uint16_t* t16 = hasTable16(block) ? reinterpret_cast<uint16_t*>(block + kOffset16) : nullptr;
+    uint16_t* t16 = table16(block);
     if (contrast != 0) bm->uFlags &= ~BRF_PAINT_TABLE;
     contrastCurve(t8, 256, contrast, 1, 255);
     if (t16) contrastCurve(t16, 65536, contrast, 257, 65535);
@@ -149,18 +161,14 @@
 uint8_t* ensureBlock(BITMAPRECORD* bm) noexcept {
     uint8_t* block = paintBlock(bm);
     const bool need16 = wants16(bm);
-    if (block && (!need16 || hasTable16(block))) return block;
+    if (block && (!need16 || table16(block))) return block;
     uint8_t* fresh = static_cast<uint8_t*>(globalAlloc(GMEM_FIXED, need16 ? kBytes16 : kBytes8));
     if (!fresh) return nullptr;
     const uint32_t magic = kPaintMagic, has = need16 ? 1u : 0u;
     std::memcpy(fresh, &magic, 4);
     std::memcpy(fresh + 4, &has, 4);
-    for (int i = 0; i < 256; ++i) fresh[kHeader + size_t(i)] = uint8_t(i);
-    if (block) std::memcpy(fresh + kHeader, block + kHeader, 256);
-    if (need16) {
-        uint16_t* t16 = reinterpret_cast<uint16_t*>(fresh + kOffset16);
-        for (uint32_t i = 0; i < 65536; ++i) t16[i] = uint16_t(i);
-    }
+    copyTable(fresh + kHeader, block ? block + kHeader : nullptr, 256);
+    if (need16) copyTable(table16(fresh), table16(block), 65536);
     if (block) globalFree(block);
     setBlockSlot(bm, fresh);
     return fresh;
@@ -227,10 +235,7 @@
     return guarded([&]() -> int32_t {
         if (!pBitmap || !pTable) return KS_INVALID_PARAMETER;
         if (!recordSizeValid(pBitmap->uStructSize)) return KS_INVALID_STRUCT_SIZE;
-        if (const uint8_t* t = paintTable8(pBitmap))
-            std::memcpy(pTable, t, 256);
-        else
-            for (int i = 0; i < 256; ++i) pTable[i] = uint8_t(i);
+        copyTable(pTable, paintTable8(pBitmap), 256);
         return KS_SUCCESS;
     });
 }
@@ -240,11 +245,7 @@
         if (!pBitmap || !pTable) return KS_INVALID_PARAMETER;
         if (!recordSizeValid(pBitmap->uStructSize)) return KS_INVALID_STRUCT_SIZE;
         if (!wants16(pBitmap)) return KS_NOT_SUPPORTED;
-        const uint8_t* block = paintBlock(pBitmap);
-        if (block && hasTable16(block))
-            std::memcpy(pTable, block + kOffset16, 65536 * sizeof(uint16_t));
-        else
-            for (uint32_t i = 0; i < 65536; ++i) pTable[i] = uint16_t(i);
+        copyTable(pTable, table16(paintBlock(pBitmap)), 65536);
         return KS_SUCCESS;
     });
 }
